A line state with RtsControlToggle is accepted by SetComState, but RTS never moves with the output, so a half-duplex RS-485 adapter that is switched by RTS cannot be driven. When that value is set and CTS flow is off, RTS should go up before bytes are written and come down once the last one has left the hardware. Explicit RTS requests should have no effect in that mode. Leaving the mode should put RTS where the new state asks, unless the device does RTS/CTS flow itself. Stopping the dispatcher must not leave RTS raised. Other line states keep their behaviour.

The line state has four values for RtsControl, and ToDevice takes notice of only one of them. It computes RtsCtsFlow as OutxCtsFlow or RtsControl equal to RtsControlHandshake. RtsControlToggle is 3 and RtsControlHandshake is 2, so a state with the toggle value and no CTS flow gives false. SetComState then returns 0 and stores the state, and the caller has no hint that nothing will happen to RTS.

On a two-wire line this matters, because RTS commonly switches the transceiver between sending and listening. If RTS stays low the bytes do not reach the bus, and if it stays high the other stations cannot answer. The application cannot easily do the switching itself, since it does not know when the output thread has written the rest of a block or when the last bit is out.

SerialLineSettings has no field for this mode, so I cannot hand it to the device through Apply. The dispatcher has to do it, and it has what is needed: SetRts, OutputQueued, and an output thread that already sleeps on a wake-up. ToDevice therefore keeps its result, and I only say there who handles the toggle value.

There are two writers. StartOutput writes at once what the device takes, and OutThread writes the rest. I could route all output through the thread in this mode, which would leave RTS with a single owner. But then a short block would no longer be handed to the device before StartOutput returns, and a port closed straight afterwards could lose it. I keep both writers and let each raise RTS before it writes. Both do so under FWriteLock, so the lowering cannot fall between the raise and the write.

Lowering belongs to OutThread alone, because it means waiting. StartOutput must now signal FOutWake even when the ring is already empty, if it has raised RTS. Today it signals only when OutputWaiting is true, so a block that is written whole would leave RTS up with nobody to take it down.

The end of the output needs care. OutputQueued counts what the driver holds, but a UART probably still has bytes in its FIFO and shift register when that count reaches 0. Lowering RTS then would cut off the tail of the frame. So once the ring and the driver's queue are both empty I call tcdrain, and repeat it if a signal interrupts it. I do not call tcdrain while bytes are still queued, because output held back by XOFF could block it for a long time, and a stop request could not end that wait. Instead the thread polls its wake-up with a limit of 1 ms and looks again.

Take ten bytes at 9600 baud with eight data bits, no parity and one stop bit, and RtsControl set to 3. Under the present lines StartOutput writes them, finds the ring empty and does nothing more, and RTS is wherever it was before. Under the new lines RTS goes up, the ten bytes are written and the thread is woken. It finds a nonzero queue for up to about 10 ms, looks again every millisecond, then drains the hardware and lowers RTS.

The mode has to be readable from the output thread, while FLastState is written by whoever calls SetComState. Taking FWriteLock in SetComState looks natural but is risky. That lock is held while OutputWritten runs, which probably takes locks of the base class, and SetComState may be called with one of those held. FPassLock is safer, as it is held only for short stretches and no other lock is taken under it. I use it for the stored state and for the changes of RTS that depend on it.

Having one lock for both also settles a race. OutThread may be inside tcdrain when a caller leaves the mode and RTS is raised for good. When the thread comes to lower RTS it checks the state again under FPassLock, finds that RTS no longer follows the output, and leaves the line alone.

Entering and leaving the mode need their own handling. On entry SetComState wakes OutThread, which lowers RTS as soon as nothing is on its way. On leaving, the new state decides: RtsControlEnable is 1, so RTS goes up, and RtsControlDisable is 0, so RTS goes down. If the new state gives RtsCtsFlow, the device has RTS and I do not touch it. A change between two states that were never in the mode does not move RTS, as today.

EscapeComFunction passes EscSetRts and EscClrRts straight to the device. In the toggle mode a caller that raises RTS on an idle line would block the bus until the next output, and one that clears it in the middle of a frame would destroy the frame. I therefore ignore both requests while RTS follows the output. DTR and break go through as before.

CTS flow combined with the toggle value stays with the device. ToDevice already turns RtsCtsFlow on for OutxCtsFlow, and two parties moving the same line would fight each other. The mode is therefore active only when OutxCtsFlow is false, and otherwise the results are what they are now.

At a stop the output thread makes one last attempt. If the driver's queue is empty, it lets the hardware finish and then lowers RTS. If bytes are still queued, it lowers RTS at once, so a stopped port does not keep the bus. That can cut off a frame, but waiting could delay the close without limit, and the present loop also stops without emptying the ring.

A pseudo-terminal has no modem lines, and SetRts answers 0 without error there, so a test on one can check that the bytes still arrive in this mode and that a stop returns promptly. The order of RTS changes needs a real line or an adapter with its lines looped back. Such a test should pin down that RTS is up before the first byte, down after the last, unmoved by an explicit request, and raised when the state changes to RtsControlEnable.

@@ -2,6 +2,9 @@
 
 #include <poll.h>
 #include <sched.h>
+#include <termios.h>
+
+#include <cerrno>
 
 #include "serial/error_codes.h"
 #include "serial/exceptions.h"
@@ -18,12 +21,35 @@
     d.DataBits = S.ByteSize;
     d.Parity = S.Parity;
     d.StopBits = S.StopBits;
+    // RtsControlToggle is no setting of the device: the dispatcher moves RTS
+    // around its own writes, see RtsFollowsOutput.
     d.RtsCtsFlow = S.OutxCtsFlow || S.RtsControl == RtsControlHandshake;
     d.XonXoffOutput = S.OutX;
     d.XonXoffInput = S.InX;
     d.XonChar = S.XonChar;
     d.XoffChar = S.XoffChar;
     return d;
+}
+
+// How often the output thread looks whether the last bytes have left the
+// driver while RTS is up for them.
+constexpr auto kSettlePeriod = std::chrono::milliseconds(1);
+
+// RTS goes up for the output and down behind it, as a half-duplex line wants
+// it. With CTS flow on, RTS is the device's own and is left alone.
+bool RtsFollowsOutput(const TLineState& S) {
+    return S.RtsControl == RtsControlToggle && !S.OutxCtsFlow;
+}
+
+// Raises or lowers RTS for the output; false, with the line untouched, when
+// the line state does not leave RTS to the output. Lock guards the state
+// together with RTS, so that a late change never undoes a new state; no other
+// lock is taken under it.
+bool KeyOutput(std::mutex& Lock, const TLineState& S, SerialDevice& Device, bool On) {
+    std::lock_guard lock(Lock);
+    if (!RtsFollowsOutput(S)) return false;
+    Device.SetRts(On);
+    return true;
 }
 }  // namespace
 
@@ -72,9 +98,13 @@
         FDevice.SetDtr(Func == EscSetDtr);
         break;
     case EscSetRts:
-    case EscClrRts:
-        FDevice.SetRts(Func == EscSetRts);
+    case EscClrRts: {
+        // While RTS follows the output it is not the caller's to move: a
+        // raised line would keep the others off, a lowered one cut a frame.
+        std::lock_guard lock(FPassLock);
+        if (!RtsFollowsOutput(FLastState)) FDevice.SetRts(Func == EscSetRts);
         break;
+    }
     case EscSetBreak:
     case EscClrBreak:
         FDevice.SetBreak(Func == EscSetBreak);
@@ -128,8 +158,21 @@
 }
 
 int32_t TPosixDispatcher::SetComState(const TLineState& State) {
-    if (const uint32_t err = FDevice.Apply(ToDevice(State)); err != 0) return Negated(err);
-    FLastState = State;
+    const SerialLineSettings d = ToDevice(State);
+    if (const uint32_t err = FDevice.Apply(d); err != 0) return Negated(err);
+    const bool follows = RtsFollowsOutput(State);
+    {
+        // The output thread reads the state too. FPassLock guards it, not
+        // FWriteLock, under which the base class is called.
+        std::lock_guard lock(FPassLock);
+        const bool followed = RtsFollowsOutput(FLastState);
+        FLastState = State;
+        // The output gives RTS back: it goes where the new state wants it,
+        // unless the device moves it from now on.
+        if (followed && !follows && !d.RtsCtsFlow) FDevice.SetRts(State.RtsControl != RtsControlDisable);
+    }
+    // The output thread lowers RTS once nothing is on its way.
+    if (follows) FOutWake.Signal();
     return 0;
 }
 
@@ -140,10 +183,16 @@
 }
 
 // What the device takes at once is written here, without waking the output
-// thread; the output thread sends the rest.
+// thread; the output thread sends the rest. Where RTS follows the output it
+// is raised first, and the output thread is woken in any case to lower it
+// when the bytes are out.
 void TPosixDispatcher::StartOutput() {
-    if (std::unique_lock write(FWriteLock, std::try_to_lock); write.owns_lock()) WriteLocked();
-    if (OutputWaiting()) FOutWake.Signal();
+    bool keyed = false;
+    if (std::unique_lock write(FWriteLock, std::try_to_lock); write.owns_lock() && OutputWaiting()) {
+        keyed = KeyOutput(FPassLock, FLastState, FDevice, true);
+        WriteLocked();
+    }
+    if (keyed || OutputWaiting()) FOutWake.Signal();
 }
 
 uint8_t TPosixDispatcher::GetComModemLines() { return FDevice.ModemLines(); }
@@ -292,17 +341,40 @@
     }
 }
 
+// Writes what could not be written at once, and lowers RTS behind the output
+// where the line state asks for that.
 void TPosixDispatcher::OutThread() {
+    // False while bytes are still to leave and RTS has to stay up for them;
+    // true when RTS is down or does not follow the output.
+    const auto lowerRts = [this] {
+        {
+            // Looked at first, so that other lines never find FWriteLock
+            // taken for this.
+            std::lock_guard lock(FPassLock);
+            if (!RtsFollowsOutput(FLastState)) return true;
+        }
+        std::lock_guard write(FWriteLock);
+        if (OutputWaiting() || FDevice.OutputQueued() != 0) return false;
+        // The driver's queue is empty, but the hardware may still be sending.
+        while (tcdrain(FDevice.Fd()) != 0 && errno == EINTR) {
+        }
+        KeyOutput(FPassLock, FLastState, FDevice, false);
+        return true;
+    };
     while (!FKillThreads) {
         if (!OutputWaiting()) {
+            // Nothing to write: sleep until there is, but look again soon
+            // while RTS waits for the last bytes.
+            const int limit = lowerRts() ? -1 : static_cast<int>(kSettlePeriod.count());
             pollfd wake{FOutWake.Fd(), POLLIN, 0};
-            poll(&wake, 1, -1);
-            FOutWake.Drain();
+            poll(&wake, 1, limit);
+            if (wake.revents) FOutWake.Drain();
             continue;
         }
         bool full;
         {
             std::lock_guard write(FWriteLock);
+            KeyOutput(FPassLock, FLastState, FDevice, true);
             full = !WriteLocked();
         }
         if (full) {
@@ -312,5 +384,8 @@
             if (fds[0].revents) FOutWake.Drain();
         }
     }
+    // A stopped port does not keep the line: RTS goes down even when the
+    // driver still holds bytes.
+    if (!lowerRts()) KeyOutput(FPassLock, FLastState, FDevice, false);
     ThreadGone(false);
 }
